Lines drawn with a pen wider than one pixel look soft and broken. A two-pixel horizontal line smears over three rows in mixed shades, the first and last pixels come out half coloured, and two wide lines that meet at a corner leave a notch on the outer side. One-pixel lines are exact.

Wide lines should be solid too: exactly the pen's colour without blended edges, exactly as thick as the pen when horizontal or vertical, and with rounded ends so that joined lines close at the corner. Slanted wide lines may show pixel steps. One-pixel and inverted lines must stay as they are.

The trouble sits in the branch of plat_dc_line for pen_width above 1. It gives the line to cairo, moves both end points by 0.5 and strokes with the pen's width. The branch sets no antialias mode and no line cap, so cairo's defaults apply: partly covered pixels are blended with what lies beneath, and each end is cut off square exactly at its end point.

For an odd width the half pixel works out across the line. With width 3 and y = 5 the centre is at 5.5, the stroke reaches from 4 to 7, and rows 4, 5 and 6 are fully covered. For an even width it does not. With width 2 the stroke reaches from 4.5 to 6.5, so row 5 is full while rows 4 and 6 are half covered. A black line on white then shows one black row between two mid-grey ones.

The ends suffer at every wide width. A horizontal line from x = 10 to x = 20 is stroked from 10.5 to 20.5, so columns 10 and 20 are each half covered. The one-pixel path, by contrast, goes through walk_line, which paints the start point in full and leaves the end point out.

Corners are the most visible fault. Take width 4, a line from (10,10) to (20,10) and a second one from (20,10) to (20,20). The first stroke covers x from 10.5 to 20.5 and y from 8.5 to 12.5, and the second covers x from 18.5 to 22.5 and y from 10.5 to 20.5. The square between x 20.5 and 22.5 and y 8.5 and 10.5 belongs to neither, so the outer corner has a bite taken out of it.

I could stay with cairo, switch antialiasing off and ask for round caps. That removes the grey, but an even width still has its edges on pixel centres, where the result rests on the rasterizer's tie rule. I would also have two rules for where a line ends, one in walk_line and one in cairo. Special rectangles for horizontal and vertical lines would be crisp, but slanted lines would keep the old look and corners would still need extra care.

So I draw wide lines on the pixels as well, as the area that a round pen covers while its centre follows walk_line. The course of a wide line is then the course of the one-pixel line between the same points. Slanted lines become stepped instead of smoothed, which is the price of having only the pen's colour, and the task accepts it.

The pen's shape comes from pen_insets, which says how many pixels each row of the pen lacks on either side. A pixel belongs to the pen when its centre lies within the circle of that diameter, and doubled coordinates keep the test in whole numbers. Width 2 gives a full 2 by 2 square and width 3 a full 3 by 3 one. Width 4 gives insets 1, 0, 0, 1, so only the four corner pixels are missing. No row of the pen is ever empty, so a horizontal line has exactly pen_width rows.

An even pen has no middle pixel, so one side must get the extra one. I let pen_reach return width / 2 as the reach to the left and upwards, which leaves the remainder for the centre and the other side. For the width 2 line from (10,5) to (20,5) this paints rows 4 and 5 in the full colour. The centres run from 10 to 19, so the columns run from 9 to 19. For width 3 the rows stay 4, 5 and 6, as in the present interior of the line.

At the corner in the width 4 example, the second line starts with its pen centred on (20,10), which covers columns 18 to 21 and rows 8 to 11 without the four corner pixels. The bite is filled and only pixel (21,8) is left out, which gives a slightly rounded corner. The rounded ends also mean that a wide line now reaches past its start by up to half its width, and a caller with wide pens will notice that.

Stamping the whole pen at each point would write most pixels many times and repeat the clip test each time. Instead draw_wide_line keeps one Span per row, widens it at each step and fills it once at the end. One span per row is enough, because each pen row contains the centre's column and that column moves by at most one per step, so the pieces in a row always touch. The spans cover only the rows of the clipped bounds, so a line that runs far outside the window does not make the vector large, and a line whose bounds lie wholly outside returns before the walk.

The clip keeps its meaning. Each pixel of a span still goes through visible, as the one-pixel path does for its points, so an empty clip region continues to hide everything. A wide line whose two points are equal draws nothing today, since a stroke without length and without caps has no area. It still draws nothing, because the walk has no points.

line_bounds has to follow. Today it takes a margin, and the wide branch passes the whole pen width for it, about twice what is needed. It now takes the pen's width and uses the same pen_reach as the drawing, so the reported rectangle and the painted pixels cannot drift apart. For width 1 the reach is 0 and the far side is 1, so the line from (2,3) to (5,3) still gives 2, 3, 6, 4. That is why plat_dc_invert_line now passes 1 where it passed 0 and reports the same area.

The callers that I know of are safe. The platform example sets a pen of width 1 and draws its marker cross from 5 before the centre to 6 after it, relying on the end point being left out, and that path keeps the same walk and the same colour. Wide pens are probably rare elsewhere, but any picture comparison that includes one has to be checked, since its edge pixels change. Three comments also need new wording, because the one at the top and the one above plat_dc_set_pen tie wide lines to cairo or single out width 1, and the one above line_bounds explains the margin.

A test should read pixels back from a headless window. It should pin the width 2 line to two full rows with untouched rows 3 and 6, the width 3 line to rows 4 to 6, and the width 4 corner to a painted pixel at (20,8). It should also check that a slanted wide line contains only the pen's colour and the background. A last case with a clip across a wide line should show that nothing outside the clip changes.

@@ -1,14 +1,16 @@
 // Lines, rectangles, patterns, clipping and text in a window's framebuffer.
 //
-// One-pixel lines and all inverting work on the pixels directly, so that they
-// are exact and inverting twice gives the picture back; wide lines and text go
+// Lines of every width, fills and all inverting work on the pixels directly, so
+// that they are exact and inverting twice gives the picture back; text goes
 // through cairo and pango with the context's clip.
 #include "platform_internal.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // False for the screen's context, which has no window and so no framebuffer to draw in.
@@ -48,6 +50,36 @@
     }
 }
 
+// How far a pen reaches to the left of its centre pixel and above it. To the right and below it
+// covers the rest of its width, so a pen of even width has its extra pixel on the left and top:
+// width 4 covers the offsets -2 to 1, width 3 covers -1 to 1.
+int pen_reach(int width) {
+    return width / 2;
+}
+
+// The shape of the round pen: for each of its rows, the number of pixels that the row lacks at
+// either side. Width 4 gives 1, 0, 0, 1; widths 2 and 3 are full squares. Each row contains the
+// centre's column, so none is empty.
+std::vector<int> pen_insets(int width) {
+    std::vector<int> insets(width);
+    for (int row = 0; row < width; row++) {
+        // Distances from the pen's middle to pixel centres, doubled to stay whole for even widths
+        // too. The circle's diameter is then twice the width and its radius the width.
+        int64_t dx = width - 1, dy = 2 * (int64_t)row + 1 - width;
+        while (dx * dx + dy * dy > (int64_t)width * width) {
+            dx -= 2;
+            insets[row]++;
+        }
+    }
+    return insets;
+}
+
+// The part of one framebuffer row that a wide line covers, with the right edge exclusive. It
+// starts out empty.
+struct Span {
+    int left = INT_MAX, right = INT_MIN;
+};
+
 // The caller destroys the returned context. All clip rectangles are added to one path before
 // clipping, since clipping to them one by one would leave just their intersection.
 cairo_t *context(PlatDC *dc) {
@@ -80,11 +112,40 @@
     if (r.left < r.right && r.top < r.bottom) plat_framebuffer_changed(dc->window, r);
 }
 
-// The extra 1 is there because right and bottom are exclusive: (2,3) to (5,3) without margin gives
-// 2, 3, 6, 4.
-PlatRect line_bounds(int x0, int y0, int x1, int y1, int margin) {
-    return {std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin + 1,
-            std::max(y0, y1) + margin + 1};
+// The area that a pen of the width can touch on the way, end point included. Right and bottom are
+// exclusive: (2,3) to (5,3) gives 2, 3, 6, 4 with width 1 and 0, 1, 7, 5 with width 4.
+PlatRect line_bounds(int x0, int y0, int x1, int y1, int width) {
+    int before = pen_reach(width), after = width - before;
+    return {std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) + after,
+            std::max(y0, y1) + after};
+}
+
+// Paints what the context's round pen covers while its centre follows walk_line. The round ends
+// close the corner between joined lines.
+void draw_wide_line(PlatDC *dc, int x0, int y0, int x1, int y1, uint32_t value) {
+    const int width = dc->pen_width;
+    const PlatRect r = clipped(dc, line_bounds(x0, y0, x1, y1, width));
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // One span per row is enough: every pen row contains the centre's column, which moves by at
+    // most one pixel a step, so the pieces of a row always touch. Collecting them first writes
+    // each pixel once, however wide the pen is.
+    const std::vector<int> insets = pen_insets(width);
+    std::vector<Span> spans(r.bottom - r.top);
+    walk_line(x0, y0, x1, y1, [&](int x, int y) {
+        int left = x - pen_reach(width), top = y - pen_reach(width);
+        int first = std::max(r.top - top, 0), last = std::min(r.bottom - top, width);
+        for (int row = first; row < last; row++) {
+            Span &span = spans[top + row - r.top];
+            span.left = std::min(span.left, left + insets[row]);
+            span.right = std::max(span.right, left + width - insets[row]);
+        }
+    });
+    for (int y = r.top; y < r.bottom; y++) {
+        const Span &span = spans[y - r.top];
+        int right = std::min(span.right, r.right);
+        for (int x = std::max(span.left, r.left); x < right; x++)
+            if (visible(dc, x, y)) *pixel(dc->window, x, y) = value;
+    }
 }
 
 // Applies f to every visible pixel of the rectangle.
@@ -101,7 +162,8 @@
 }
 } // namespace
 
-// Widths below 1 become 1, the width that plat_dc_line draws pixel by pixel.
+// Widths below 1 become 1, a pen of a single pixel. Wider pens are round and centred on the line;
+// one of even width reaches a pixel further to the left and up than to the right and down.
 void plat_dc_set_pen(PlatDC *dc, PlatColor color, int width) {
     if (!dc) return;
     dc->pen_color = color & 0xFFFFFF;
@@ -110,26 +172,18 @@
 
 void plat_dc_line(PlatDC *dc, int x0, int y0, int x1, int y1) {
     if (!drawable(dc)) return;
-    if (dc->pen_width > 1) {
-        cairo_t *cr = context(dc);
-        set_color(cr, dc->pen_color);
-        cairo_set_line_width(cr, dc->pen_width);
-        // Cairo's whole coordinates lie between pixels; the half moves the line to pixel centres.
-        cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-        cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
-        changed(dc, line_bounds(x0, y0, x1, y1, dc->pen_width));
-        return;
-    }
     cairo_surface_flush(dc->window->framebuffer);
     uint32_t value = 0xFF000000u | dc->pen_color;
-    walk_line(x0, y0, x1, y1, [&](int x, int y) {
-        // Testing point by point lets a line start or end outside the window and keep its exact
-        // course inside.
-        if (visible(dc, x, y)) *pixel(dc->window, x, y) = value;
-    });
-    changed(dc, line_bounds(x0, y0, x1, y1, 0));
+    if (dc->pen_width > 1) {
+        draw_wide_line(dc, x0, y0, x1, y1, value);
+    } else {
+        walk_line(x0, y0, x1, y1, [&](int x, int y) {
+            // Testing point by point lets a line start or end outside the window and keep its
+            // exact course inside.
+            if (visible(dc, x, y)) *pixel(dc->window, x, y) = value;
+        });
+    }
+    changed(dc, line_bounds(x0, y0, x1, y1, dc->pen_width));
 }
 
 // Ignores the pen and is one pixel wide in all cases. The exclusive or leaves the alpha byte
@@ -140,7 +194,7 @@
     walk_line(x0, y0, x1, y1, [&](int x, int y) {
         if (visible(dc, x, y)) *pixel(dc->window, x, y) ^= 0x00FFFFFFu;
     });
-    changed(dc, line_bounds(x0, y0, x1, y1, 0));
+    changed(dc, line_bounds(x0, y0, x1, y1, 1));
 }
 
 void plat_dc_fill_rect(PlatDC *dc, const PlatRect *rect, PlatColor color) {
